new_BulkSms can only queue a message for one recipient. If To_Number holds several phone numbers, the call is refused once the text exceeds 20 characters, and a shorter list is stored in one row as if it were a single number, which is no use to delivery. Let To_Number carry several numbers separated by commas, semicolons (Latin or Persian) or line breaks, and queue the same message once for each different number. Ignore empty entries. If there is no number, or any is longer than 20 characters, answer -1 and write nothing. New_SendSms must keep accepting one number per call.

At present new_BulkSms reads To_Number into one QString, refuses it when it is empty or has more than 20 characters, and binds it unchanged as :M in a single INSERT into BulkSms. Nothing looks at what the text contains, so the procedure can express exactly one recipient per call, although its name speaks of bulk. A caller with a group of recipients has to call it once per number, and each of those calls succeeds or fails on its own.

What happens to a list today depends only on its length. With To_Number = "09120000001,09350000002" the text has 23 characters, so number.size() > 20 holds and the answer is -1, although both numbers are fine. With "1000123;1000456" the text has 15 characters, so it passes and one row is stored whose To_Number is the whole string, semicolon included. The second result is the worse one, because the caller gets 1 while whatever delivers the row later probably cannot dial that value.

I want the procedure to split To_Number itself and write one row per number. The first example then gives two rows, one for 09120000001 and one for 09350000002, and the answer is 1. The second gives a row for 1000123 and a row for 1000456. Every row carries the same name, text, day, hour and sent date, because those parameters describe the message and not the recipient. The table needs no new column, and whatever reads it still finds one number in each row.

Leaving the loop to the callers would need no change here, but then a failure in the middle of a group leaves some messages queued and others not. A registered procedure runs in one transaction on the calling connection unless it is declared with OwnTransactions, and this one is not. With the loop inside the body, a DbError on a later insert therefore takes the earlier rows with it. The caller sees either the whole group queued or none of it.

The choice of separators matters, since a single number that works today must stay one number. Comma, semicolon, carriage return and line feed do not belong in a phone number, and I add the Persian comma and semicolon, U+060C and U+061B, because a list typed on a Persian keyboard contains those. Blanks and hyphens are not separators: "0912 000 0001" is a plausible way to write one number, and it should be stored as it is now. I split with a QRegularExpression character class, which keeps the whole set in one place. It comes from Qt Core, which this code already builds on, so only an include is needed.

Each part is trimmed before it is measured, so "09120000001, 09350000002" works and the blank after the comma costs nothing. Empty parts are dropped, which covers a trailing comma, a doubled separator and the carriage return and line feed pair of a pasted list. A part made of blanks alone is empty after trimming and is dropped as well. If nothing remains, as with "," alone, the list is empty and the call is refused. Today that lone comma is stored as a number, so this is an intended difference.

A number that appears twice should not make the same person receive the message twice, so I call removeDuplicates on the list, which keeps the first occurrence and the order. The comparison is on the trimmed text only. "09120000001" and "0912 000 0001" count as different, because treating them as equal would mean deciding how numbers are normalised, and nothing here does that today. I prefer not to bring such a rule in through this feature.

For a number over the limit I considered skipping it and queuing the rest, but the caller would then get 1 with no way of learning that a recipient was left out. The procedure refuses a single number that is too long, and the consistent extension is to refuse the whole list. So numberList returns an empty list as soon as one part exceeds the limit, and the body has a single isEmpty() test for both reasons. That test stays ahead of the first insert, which keeps the existing rule that -1 means no row was written.

The limit of 20 now applies to each number instead of the whole parameter, and New_SendSms has the same literal in its own condition. I give it the name kMaxNumber next to kMaxText and use it in both places, so the two procedures cannot drift apart. The value stays 20, so New_SendSms accepts and refuses exactly what it does now. It should not split its number either: it takes one DeliveryCode per call, and one gateway id cannot describe several recipients.

Inside the loop I construct a Query for each number instead of running one object repeatedly with a new :M. The connection keeps the prepared statement of each text, so a new Query with the same SQL is neither scanned nor prepared again, and every iteration starts with a full set of bindings. The SQL literal has to be broken at other points because of the deeper indentation, but the joined text is the same statement. The return value stays 1 for any number of recipients, because a caller that compares it with 1 would break if it became a row count.

Two comments have to follow the behaviour. The one at the top says that new_BulkSms queues one message and does not mention the refusal of a number that is too long. The one above the insert says that the number was held to 20, which should now describe rows for several numbers and the transaction they share.

Tests should pin down that one plain number still gives one row, and that the two-number example gives two rows with the same text and date. A list with mixed separators, a repeated number and a trailing comma should give each number once, in the order given. A list with one good number and one of 21 digits should answer -1 and leave BulkSms without a new row, and so should a list of separators alone. For New_SendSms, a number of 20 characters should pass and one of 21 should be refused.

@@ -1,10 +1,13 @@
-// Server procedures of SMS messaging: new_BulkSms queues one message for later delivery (the
-// delivery happens outside the program), New_SendSms records one message a gateway accepted
-// with the gateway's message id. Both answer 1; a message without a number or a text, a text
-// longer than the column or an id that is not a whole decimal number is refused with -1 and
-// nothing is written.
+// Server procedures of SMS messaging: new_BulkSms queues one message for later delivery to one or
+// several numbers, a row for each (the delivery happens outside the program), New_SendSms records
+// one message a gateway accepted with the gateway's message id. Both answer 1; a message without a
+// number or a text, a number or a text that is too long or an id that is not a whole decimal
+// number is refused with -1 and nothing is written.
 #include "platform/db/Query.h"
 #include "platform/db/StoredProc.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using tavrik::db::ProcContext;
 using tavrik::db::Query;
@@ -16,12 +19,35 @@
 // in place. A longer text is refused by both procedures, never cut.
 constexpr int kMaxText = 1000;
 
+// The most characters of one phone number, in both procedures.
+constexpr int kMaxNumber = 20;
+
 // NULL and a text of blanks alone both come out empty, so one isEmpty() test at the caller covers
 // a parameter that is missing and one left blank.
 QString text(const ProcContext& c, const char* name)
 {
     const tavrik::db::Field f = c.in(name);
     return f.isNull() ? QString() : f.toString().trimmed();
+}
+
+// The different numbers of a list, trimmed and in the order given. They are parted by commas or
+// semicolons, Latin or Persian, or by line breaks; blanks and hyphens may stand inside a number.
+// Empty entries are skipped. One number that is too long empties the whole list, so that the
+// caller refuses the message instead of leaving a recipient out unnoticed.
+QStringList numberList(const QString& s)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\x{060C}\\x{061B}\\r\\n]"));
+    const QStringList parts = s.split(separator, Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (number.size() > kMaxNumber)
+            return {};
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    numbers.removeDuplicates();
+    return numbers;
 }
 
 // Accepts an optional minus and digits whose value fits in 64 signed bits. The limit of 20 is the
@@ -52,7 +78,7 @@
                     {"TimeToSend", In, Text},
                     {"SentDate", In, DateTime}},
                    [](ProcContext& c) {
-                       const QString number = text(c, "To_Number");
+                       const QStringList numbers = numberList(text(c, "To_Number"));
                        // Kept untrimmed, so that line breaks and blanks at the ends of the message
                        // are stored as they were given; only the test for a blank message trims a
                        // copy.
@@ -60,25 +86,29 @@
                        const tavrik::db::Field date = c.in("DateToSend");
                        // All refusals come before the insert, so -1 means that no row was written.
                        // The day to send is required, while a missing hour or name is let through.
-                       if (number.isEmpty() || number.size() > 20 || body.trimmed().isEmpty() ||
+                       if (numbers.isEmpty() || body.trimmed().isEmpty() ||
                            body.size() > kMaxText || date.isNull())
                            return c.refuse(-1);
                        const tavrik::db::Field sent = c.in("SentDate");
-                       // Name and hour are cut to 150 and 8 characters. The number was held to 20
-                       // above instead, since a shortened number would be a different one.
-                       Query(c.connection(),
-                             QStringLiteral("INSERT INTO BulkSms (To_Name, To_Number, SMS_Text, "
-                                            "DateToSend, TimeToSend, SentDate) VALUES (:N, :M, "
-                                            ":T, :D, :H, :S)"))
-                           .bind(QStringLiteral("N"), text(c, "To_Name").left(150))
-                           .bind(QStringLiteral("M"), number)
-                           .bind(QStringLiteral("T"), body)
-                           .bind(QStringLiteral("D"), Value(date.toDateTime()))
-                           .bind(QStringLiteral("H"), text(c, "TimeToSend").left(8))
-                           .bind(QStringLiteral("S"), sent.isNull()
-                                                          ? Value::null(Value::Type::DateTime)
-                                                          : Value(sent.toDateTime()))
-                           .exec();
+                       // One row for each number, all in the transaction of the call, so a failed
+                       // insert leaves none of them. Name and hour are cut to 150 and 8 characters.
+                       // A number too long was refused above instead, since a shortened number
+                       // would be a different one.
+                       for (const QString& number : numbers) {
+                           Query(c.connection(),
+                                 QStringLiteral("INSERT INTO BulkSms (To_Name, To_Number, "
+                                                "SMS_Text, DateToSend, TimeToSend, SentDate) "
+                                                "VALUES (:N, :M, :T, :D, :H, :S)"))
+                               .bind(QStringLiteral("N"), text(c, "To_Name").left(150))
+                               .bind(QStringLiteral("M"), number)
+                               .bind(QStringLiteral("T"), body)
+                               .bind(QStringLiteral("D"), Value(date.toDateTime()))
+                               .bind(QStringLiteral("H"), text(c, "TimeToSend").left(8))
+                               .bind(QStringLiteral("S"), sent.isNull()
+                                                              ? Value::null(Value::Type::DateTime)
+                                                              : Value(sent.toDateTime()))
+                               .exec();
+                       }
                        c.setReturn(1);
                    });
 
@@ -95,7 +125,7 @@
                        const QString id = text(c, "DeliveryCode");
                        // The id is tested after text() has trimmed it, so blanks around the digits
                        // do no harm and the value bound below is exactly the one tested.
-                       if (number.isEmpty() || number.size() > 20 || body.isEmpty() ||
+                       if (number.isEmpty() || number.size() > kMaxNumber || body.isEmpty() ||
                            body.size() > kMaxText || !wholeDecimal(id))
                            return c.refuse(-1);
                        // An absent person code goes in as NULL, apart from an empty one; a present
